Every picture that the VelQImage tests paint is square, so a control that confused a picture's width with its height when placing it would still pass. Please extend the tests to pictures with unequal sides: placed at their own size, including when they are larger than the control in one direction only, stretched over the control, and supplied directly instead of by path. Drawing into a rectangle other than the control's own is only tried centred, and should also be tried with other alignments. Existing expectations must stay, and the control itself must not change.

The placement test compares each pixel of the rendered control with the unscaled source or with kMarker, so the comparison itself is strict. Its weakness is the input. Every row uses thirty.png or sixty.png, and the source is rebuilt by comparing the path with "sixty.png" and taking 60 or 30 for both sides. The width and the height of the source are therefore always the same number, and no row can tell one from the other.

This matters because of what the control has to compute. The header declares targetRect with a rectangle and four integers w, h, iw and ih, which is a parameter list in which two arguments are easily exchanged. The spare room in one direction is the control's size minus the picture's size in that direction. If iw and ih changed places, a square picture would give the same result, and the test would stay green.

The row "centred" shows the problem with numbers. A 30 x 30 picture in a 100 x 40 control starts at (100 - 30) / 2 = 35 and (40 - 30) / 2 = 5, and exchanging the picture's sides changes neither value. A 40 x 20 picture in a 100 x 50 control has to start at (30, 15). With the sides exchanged it would start at (100 - 20) / 2 = 40 and (50 - 40) / 2 = 5, so a comparison of pixels fails at once.

I therefore save two more pictures in initTestCase: wide.png with 40 x 20 pixels and tall.png with 20 x 40. Both go to disk next to thirty.png, so the comment that only the large picture comes from the package remains true. Having both shapes is worthwhile, because each of them can then have spare room in one direction while it is cut in the other.

The source can no longer be derived from the path with one condition per side. Extending that condition to four file names would hide the sizes in the test body, far from the row that depends on them. I prefer a sourceSize column, so that each row states the picture's size beside the control's size and the expected origin. If a row stated a wrong size that changed which pixels of the control are covered, the pixels or the edges would not match and the row would fail, so the repeated information is checked that far.

The existing placement rows keep their names, control sizes, codes and origins, and gain only the new column. The new rows cover a wide picture centred, a wide picture at the left and bottom, and a tall picture at the right and centred vertically. The last two use different codes for hor and ver, so they also notice if the two codes are exchanged.

Two further rows mix the signs of the spare room. The wide picture in a 30 x 50 control starts at (30 - 40) / 2 = -5 and (50 - 20) / 2 = 15, so it is cut at the left and right while the marker shows above and below. The tall picture in a 50 x 30 control gives (15, -5), which is the opposite case. The present rows with sixty.png have negative spare room in both directions. I choose even differences for the new rows, because how a negative odd difference is rounded is a separate question that these rows should not decide.

The comparison loop is needed in three tests now, so it moves into a function in the anonymous namespace beside loadedImage. It receives the painted image, the source and the rectangle that the picture should cover, and it returns the text for the first wrong pixel or an empty string. Returning text is better than calling QFAIL inside the function, because QFAIL only returns from the function in which it stands, and the calling test would go on. Each caller passes the result to QVERIFY2, and the message keeps the form "pixel %1,%2".

The same function can serve stretched pictures if it derives the scale from the rectangle and the source. For an unscaled picture both quotients are 1, so the subtraction of the origin works as before: with origin (-10, -20), control pixel (0, 0) still has to show source pixel (10, 20). For a stretched picture the rectangle has to be a whole multiple of the source, and I state this in the function's comment. The division happens only for points inside the rectangle, so no negative offset is ever divided.

For stretching I add a separate data-driven test and leave stretchedIgnoresAspect alone, since its literal sample points are independent of the new function's arithmetic. The wide picture goes into 120 x 100, where each source pixel covers 3 x 5 pixels, and the tall one goes into 100 x 120, where each covers 5 x 3. For example, control pixel (119, 99) has to show source pixel (39, 19) of the wide picture. I avoid fractional factors and shrinking, because the result would then depend on how the painter picks its samples, which is not what this test is about.

The header says that the alignment codes apply when the picture is not stretched. The stretched test can pin that down cheaply: after the comparison it sets hor to 2 and ver to 0, renders again and expects an identical image. The starting values are both 1, so this is a real change of the record.

In givenImageWinsOverPath the supplied image is 4 x 4 in a 20 x 20 control and is expected at QRect(8, 8, 4, 4). Here too the sides cannot be told apart. With a 6 x 4 image the expected rectangle becomes QRect(7, 8, 6, 4), because (20 - 6) / 2 is 7 and (20 - 4) / 2 is 8. Both comparisons stay, the one for the green colour and the one for any ink, so the test still shows that the picture from the path is not painted.

drawIntoOtherRectangle draws a centred 30 x 30 picture into a rectangle at (100, 50) and compares only the bounds. That leaves open whether the rectangle's position is respected for the other alignments. I turn it into a data-driven test that keeps the centred case with origin (110, 55). It adds top left at (100, 50) and bottom right at (120, 60), plus the wide picture centred at the bottom at (105, 70) and the tall picture at the right at (130, 50). The bounds are still compared, and the pixels of the whole 200 x 100 image are compared as well, which also shows that the picture's content is not shifted within those bounds.

One detail needs care there. The present test never sets hor and ver, so it also relies on the control starting centred. Once each row sets both codes, that dependency would disappear, so I compare both fields with 1 before I assign them. All the new expectations follow from the rules that the header and the present rows already state, and I expect them to hold for the control as it is. The drawing code itself is what they examine, and it stays untouched.

@@ -31,6 +31,28 @@
     return picture;
 }
 
+// Names the first wrong pixel of `image`, or gives an empty string when there is none. The source
+// has to fill `placed`, whose size is a whole multiple of the source's (the same size when the
+// picture is not stretched), and the marker has to show everywhere else.
+QString firstWrongPixel(const QImage &image, const QImage &source, const QRect &placed)
+{
+    const int scaleX = placed.width() / source.width();
+    const int scaleY = placed.height() / source.height();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Subtracting the origin and dividing by the scale turns a painted pixel into a source
+            // pixel: unscaled with origin (-10, -20), pixel (0, 0) has to show source pixel
+            // (10, 20).
+            const QRgb expected = placed.contains(x, y)
+                ? source.pixel((x - placed.x()) / scaleX, (y - placed.y()) / scaleY)
+                : kMarker;
+            if (image.pixel(x, y) != expected)
+                return QStringLiteral("pixel %1,%2").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_VelQImage : public QObject
@@ -42,10 +64,13 @@
     void placement_data();
     void placement();
     void stretchedIgnoresAspect();
+    void stretchedUnequalSides_data();
+    void stretchedUnequalSides();
     void missingImagePaintsNothing();
     void givenImageWinsOverPath();
     void disabledLooksTheSame();
     void absentAttrKeepsValues();
+    void drawIntoOtherRectangle_data();
     void drawIntoOtherRectangle();
 
 private:
@@ -60,6 +85,9 @@
     QVERIFY(QDir::setCurrent(m_dir.path()));
     QVERIFY(coordinateImage(10, 10).save("ten.png"));
     QVERIFY(coordinateImage(30, 30).save("thirty.png"));
+    // Unequal sides, so that mixing up width and height shows.
+    QVERIFY(coordinateImage(40, 20).save("wide.png"));
+    QVERIFY(coordinateImage(20, 40).save("tall.png"));
     // The large one comes from a package, the others from disk.
     VelQtTest::ZipBuilder zip;
     zip.addFile("style.json", R"({"style":[]})").addImage("sixty.png", coordinateImage(60, 60));
@@ -73,27 +101,39 @@
 void tst_VelQImage::placement_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<QSize>("sourceSize");
     QTest::addColumn<QSize>("controlSize");
     QTest::addColumn<int>("hor");
     QTest::addColumn<int>("ver");
     // Where the image's (0, 0) lands, which may be outside the control.
     QTest::addColumn<QPoint>("origin");
 
-    QTest::newRow("centred") << "thirty.png" << QSize(100, 40) << 1 << 1 << QPoint(35, 5);
+    QTest::newRow("centred") << "thirty.png" << QSize(30, 30) << QSize(100, 40) << 1 << 1 << QPoint(35, 5);
     // Half the spare room, rounded towards zero: (45 - 30) / 2 = 7 and (35 - 30) / 2 = 2.
-    QTest::newRow("odd room truncates") << "thirty.png" << QSize(45, 35) << 1 << 1 << QPoint(7, 2);
-    QTest::newRow("top left") << "thirty.png" << QSize(100, 40) << 0 << 0 << QPoint(0, 0);
-    QTest::newRow("bottom right") << "thirty.png" << QSize(100, 40) << 2 << 2 << QPoint(70, 10);
-    QTest::newRow("unknown codes are 0") << "thirty.png" << QSize(100, 40) << 7 << -3 << QPoint(0, 0);
+    QTest::newRow("odd room truncates") << "thirty.png" << QSize(30, 30) << QSize(45, 35) << 1 << 1 << QPoint(7, 2);
+    QTest::newRow("top left") << "thirty.png" << QSize(30, 30) << QSize(100, 40) << 0 << 0 << QPoint(0, 0);
+    QTest::newRow("bottom right") << "thirty.png" << QSize(30, 30) << QSize(100, 40) << 2 << 2 << QPoint(70, 10);
+    QTest::newRow("unknown codes are 0") << "thirty.png" << QSize(30, 30) << QSize(100, 40) << 7 << -3 << QPoint(0, 0);
     // The spare room is negative here, (40 - 60) / 2 = -10 and (20 - 60) / 2 = -20, so the control
     // shows source columns 10 to 49 and rows 20 to 39.
-    QTest::newRow("larger image cut on all sides") << "sixty.png" << QSize(40, 20) << 1 << 1 << QPoint(-10, -20);
-    QTest::newRow("larger image at the right") << "sixty.png" << QSize(40, 20) << 2 << 0 << QPoint(-20, 0);
+    QTest::newRow("larger image cut on all sides")
+        << "sixty.png" << QSize(60, 60) << QSize(40, 20) << 1 << 1 << QPoint(-10, -20);
+    QTest::newRow("larger image at the right")
+        << "sixty.png" << QSize(60, 60) << QSize(40, 20) << 2 << 0 << QPoint(-20, 0);
+    // With the picture's sides mixed up, this one would land at (40, 5).
+    QTest::newRow("wide centred") << "wide.png" << QSize(40, 20) << QSize(100, 50) << 1 << 1 << QPoint(30, 15);
+    QTest::newRow("wide bottom left") << "wide.png" << QSize(40, 20) << QSize(100, 50) << 0 << 2 << QPoint(0, 30);
+    QTest::newRow("tall at the right") << "tall.png" << QSize(20, 40) << QSize(50, 60) << 2 << 1 << QPoint(30, 10);
+    // Cut in one direction, with room to spare in the other.
+    QTest::newRow("wide cut at the sides") << "wide.png" << QSize(40, 20) << QSize(30, 50) << 1 << 1 << QPoint(-5, 15);
+    QTest::newRow("tall cut above and below")
+        << "tall.png" << QSize(20, 40) << QSize(50, 30) << 1 << 1 << QPoint(15, -5);
 }
 
 void tst_VelQImage::placement()
 {
     QFETCH(QString, path);
+    QFETCH(QSize, sourceSize);
     QFETCH(QSize, controlSize);
     QFETCH(int, hor);
     QFETCH(int, ver);
@@ -104,21 +144,10 @@
     // paints.
     picture->d()->hor = hor;
     picture->d()->ver = ver;
-    const QImage source = coordinateImage(path == QLatin1String("sixty.png") ? 60 : 30,
-                                          path == QLatin1String("sixty.png") ? 60 : 30);
-    const QImage image = render(picture.get());
-    const QRect placed = QRect(origin, source.size());
+    const QImage source = coordinateImage(sourceSize.width(), sourceSize.height());
     // Every pixel of the control shows the unscaled source or the marker.
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QPoint p(x, y);
-            // Subtracting the origin turns a control pixel into a source pixel: with origin (-10,
-            // -20), control pixel (0, 0) has to show source pixel (10, 20).
-            const QRgb expected = placed.contains(p) ? source.pixel(p - origin) : kMarker;
-            if (image.pixel(p) != expected)
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
-        }
-    }
+    const QString wrong = firstWrongPixel(render(picture.get()), source, QRect(origin, sourceSize));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_VelQImage::stretchedIgnoresAspect()
@@ -138,6 +167,34 @@
     QCOMPARE(image.pixel(45, 21), source.pixel(4, 5));
 }
 
+void tst_VelQImage::stretchedUnequalSides_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QSize>("sourceSize");
+    QTest::addColumn<QSize>("controlSize");
+
+    // Source pixels cover 3 x 5 pixels of the control in the first row and 5 x 3 in the second.
+    QTest::newRow("wide") << "wide.png" << QSize(40, 20) << QSize(120, 100);
+    QTest::newRow("tall") << "tall.png" << QSize(20, 40) << QSize(100, 120);
+}
+
+void tst_VelQImage::stretchedUnequalSides()
+{
+    QFETCH(QString, path);
+    QFETCH(QSize, sourceSize);
+    QFETCH(QSize, controlSize);
+
+    const auto picture = loadedImage(R"({"attr":{"path":")" + path.toUtf8() + R"("}})", controlSize);
+    const QImage source = coordinateImage(sourceSize.width(), sourceSize.height());
+    const QImage image = render(picture.get());
+    const QString wrong = firstWrongPixel(image, source, QRect(QPoint(0, 0), controlSize));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // The alignment codes only matter to a picture that is not stretched.
+    picture->d()->hor = 2;
+    picture->d()->ver = 0;
+    QCOMPARE(render(picture.get()), image);
+}
+
 void tst_VelQImage::missingImagePaintsNothing()
 {
     const auto missing = loadedImage(R"({"attr":{"path":"nowhere.png","fill":false}})", QSize(50, 50));
@@ -150,13 +207,13 @@
 {
     // Declared before the control, so it is destroyed after it; the record is given only a plain
     // pointer to it.
-    QImage given = blank(QSize(4, 4), 0xFF00FF00);
+    QImage given = blank(QSize(6, 4), 0xFF00FF00);
     const auto picture = loadedImage(R"({"attr":{"path":"thirty.png","fill":false}})", QSize(20, 20));
     picture->d()->image = &given;
-    QCOMPARE(colorBounds(render(picture.get()), 0xFF00FF00), QRect(8, 8, 4, 4));
+    QCOMPARE(colorBounds(render(picture.get()), 0xFF00FF00), QRect(7, 8, 6, 4));
     // No other ink may show: the 30 x 30 picture from the path would have covered the whole 20 x
     // 20 control.
-    QCOMPARE(inkBounds(render(picture.get())), QRect(8, 8, 4, 4));
+    QCOMPARE(inkBounds(render(picture.get())), QRect(7, 8, 6, 4));
 }
 
 void tst_VelQImage::disabledLooksTheSame()
@@ -181,17 +238,46 @@
     QVERIFY(picture->d()->fillImage);
 }
 
+void tst_VelQImage::drawIntoOtherRectangle_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QSize>("sourceSize");
+    QTest::addColumn<int>("hor");
+    QTest::addColumn<int>("ver");
+    QTest::addColumn<QPoint>("origin");
+
+    // The picture is centred in the given rectangle: 100 + (50 - 30) / 2 = 110 and 50 + (40 - 30)
+    // / 2 = 55.
+    QTest::newRow("centred") << "thirty.png" << QSize(30, 30) << 1 << 1 << QPoint(110, 55);
+    QTest::newRow("top left") << "thirty.png" << QSize(30, 30) << 0 << 0 << QPoint(100, 50);
+    QTest::newRow("bottom right") << "thirty.png" << QSize(30, 30) << 2 << 2 << QPoint(120, 60);
+    QTest::newRow("wide at the bottom") << "wide.png" << QSize(40, 20) << 1 << 2 << QPoint(105, 70);
+    QTest::newRow("tall at the right") << "tall.png" << QSize(20, 40) << 2 << 1 << QPoint(130, 50);
+}
+
 void tst_VelQImage::drawIntoOtherRectangle()
 {
-    const auto picture = loadedImage(R"({"attr":{"path":"thirty.png","fill":false}})", QSize(50, 40));
+    QFETCH(QString, path);
+    QFETCH(QSize, sourceSize);
+    QFETCH(int, hor);
+    QFETCH(int, ver);
+    QFETCH(QPoint, origin);
+
+    const auto picture = loadedImage(R"({"attr":{"path":")" + path.toUtf8() + R"(","fill":false}})", QSize(50, 40));
+    // The node names no alignment, so these are the values the control starts with.
+    QCOMPARE(picture->d()->hor, 1);
+    QCOMPARE(picture->d()->ver, 1);
+    picture->d()->hor = hor;
+    picture->d()->ver = ver;
     QImage image = blank(QSize(200, 100));
     {
         QPainter painter(&image);
         picture->d()->draw(&painter, QRect(100, 50, 50, 40));
     }
-    // The picture is centred in the given rectangle: 100 + (50 - 30) / 2 = 110 and 50 + (40 - 30)
-    // / 2 = 55.
-    QCOMPARE(inkBounds(image), QRect(110, 55, 30, 30));
+    QCOMPARE(inkBounds(image), QRect(origin, sourceSize));
+    const QImage source = coordinateImage(sourceSize.width(), sourceSize.height());
+    const QString wrong = firstWrongPixel(image, source, QRect(origin, sourceSize));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_MAIN(tst_VelQImage)
